When one pass finds several timed sequences due, they resume in the order they were started, not the order in which their waits ended. On a slow frame, a sequence whose wait ended later can therefore run before one whose wait ended earlier, so the order of game events depends on the frame rate.

Due sequences should resume by the game time at which their waits ended, earliest first. A next-frame wait should count as ending at the current pass's game time. Ties keep start order, and a sequence canceled earlier in the pass must still not run.

Each wait leaves its wake point in the promise. WaitSeconds stores wakeAtGameTime as the current game time plus the requested seconds, and NextFrame stores wakeAtFrame as the current frame plus one. resumeDue() then walks items_ by index and resumes a sequence as soon as it finds that its wake point has been reached. The stored time only answers whether a sequence is due. It has no influence on which of two due sequences goes first.

That matters whenever a frame is long enough to cover more than one wake point. Suppose that at game time 10 sequence A waits 2.5 seconds and sequence B, which comes after A in items_, waits 2.25 seconds. Their wake points are 12.5 and 12.25. With passes at 12.3 and 12.6, B resumes in the first and A in the second, as the script author expects. With passes at 12.0 and 12.6, neither is due in the first and both are due in the second, and the present loop resumes A before B because A has the lower index. The same script gives two different orders depending on the frame rate.

The wake times are already stored, so the information needed for a better order is there. The obstacle is that the loop decides and resumes in the same step: by the time it reaches B, A has already run. I want to separate the two, first collecting the due sequences, then ordering them, and then resuming them. In the example, the pass at 12.6 collects A with 12.5 and B with 12.25, sorts them, and resumes B and then A.

I considered keeping items_ itself sorted by wake time, but every new wait would then move an item, and resume() is addressed by index. A running sequence can also start others, which makes moving entries during a pass riskier still. A small local vector of index and due time leaves items_ alone. It stays empty when nothing is due, so a quiet pass allocates nothing for it. A pass with due sequences pays for a short list and a sort, which should be cheap for the handful of sequences that are probably due at once.

NextFrame needs a decision, because it stores a frame number and no game time. I rank it at the game time of the pass that resumes it, since that is the moment the new frame stands for. If sequence C waits for frame 100 and comes before B in items_, a pass at frame 100 and game time 12.6 resumes C first today. With the new order C ranks at 12.6 and B at 12.25, so B goes first. This is a visible change for scripts that mix both kinds of wait, but any earlier rank could put a frame wait ahead of a timer that ran out before the frame began.

Ties should behave as they do now. Two sequences that both wake at 12.5 have no natural order beyond their position in items_, so I use std::stable_sort on a list collected in index order. This also covers a time scale of 0: if game time stays at 10, a WaitSeconds of 0 seconds and a NextFrame both rank at 10 and keep their positions. The tie rule amounts to start order only as long as items_ is filled at the end and cleaned up without reordering. That is probably the case, but I should check it in start() and sweep().

Cancellation needs care once the decision and the resume are apart. The present loop reads item.canceled right before it resumes a sequence, so a sequence canceled by an earlier one in the same pass is skipped. A list built up front would lose that, so the flag has to be read again just before each resume. A sequence in the list cannot have finished in the meantime, since only its own resume advances it and it appears in the list once.

The stored indexes must also survive the whole pass. Growth of items_ does not invalidate an index, although it does invalidate a reference, which is why the second loop looks the item up afresh. Removal would be a problem, but canceling only marks items, and sweep() destroys frames only while no sequence is running. The call that cleans up after this pass comes once the resumes are over.

The present code fixes the count up front so that sequences started during a pass wait for the next one. Collecting before anything runs gives the same guarantee without a saved count. The due test itself keeps its two comparisons, both inclusive, so which sequences a pass finds due does not change. A wake time that is not a number fails the comparison and never reaches the sort, so the ordering stays well defined.

The engine calls resumeDue() with its game time and frame count in each frame's sequence stage, and that call needs no change. A test should start waits of 2.5 and 2.25 seconds at time 10, jump to 12.6, and expect the shorter wait to resume first. Further cases should pin down equal wake times, a frame wait next to an expired timer, and a sequence that cancels another one due later in the same pass.

@@ -1,26 +1,55 @@
 /*
  * Runs coroutine sequences on game time and frame numbers. start() resumes a sequence at once;
- * each wait stores its wake point in the promise, and resumeDue() resumes those that are due.
+ * each wait stores its wake point in the promise, and resumeDue() resumes those that are due, the
+ * earliest wake point first and in start order where the points are equal.
  * Canceling only marks items, and sweep() destroys finished or canceled frames once no sequence is
  * running, so a sequence may start others or cancel itself.
  */
 #include "engine/core/sequence_runner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/component.h"
 
 namespace cf {
 
+namespace {
+
+using Promise = Sequence::promise_type;
+
+// A sequence that the current pass has to resume.
+struct DueItem {
+    std::size_t index;  // its place in items_
+    double dueAt;       // the game time at which its wait ended
+};
+
+bool isDue(const Promise& p, double gameTime, long frame) {
+    return (p.wait == Promise::Wait::Seconds && gameTime >= p.wakeAtGameTime) ||
+           (p.wait == Promise::Wait::Frame && frame >= p.wakeAtFrame);
+}
+
+// The game time by which a due sequence is ordered. A wait for the next frame ends when that frame
+// begins, so it counts as ending at the game time of the pass.
+double dueTime(const Promise& p, double gameTime) {
+    return p.wait == Promise::Wait::Seconds ? p.wakeAtGameTime : gameTime;
+}
+
+bool endedEarlier(const DueItem& a, const DueItem& b) { return a.dueAt < b.dueAt; }
+
+}  // namespace
+
 std::suspend_always Sequence::promise_type::await_transform(WaitSeconds w) {
     wait = Wait::Seconds;
     // At game time 10, a wait of 2.5 seconds wakes at the first pass at 12.5 or later.
+    // If that pass also finds a sequence that was due at 12.25, that one is resumed first.
     wakeAtGameTime = runner->gameTime() + w.seconds;
     return {};
 }
 
 std::suspend_always Sequence::promise_type::await_transform(NextFrame) {
     wait = Wait::Frame;
+    // Has no game time of its own; dueTime() supplies one to order it among the timed waits.
     wakeAtFrame = runner->frame() + 1;
     return {};
 }
@@ -60,17 +89,21 @@
 
 void SequenceRunner::resumeDue(double gameTime, long frame) {
     setClock(gameTime, frame);
-    // The count is fixed up front: sequences started during this pass have already run to their
-    // first wait and are checked from the next pass on.
-    const std::size_t n = items_.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    // The due sequences are collected before any of them runs: sequences started during this pass
+    // have already run to their first wait and are checked from the next pass on.
+    std::vector<DueItem> due;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
         Item& item = items_[i];
         if (item.canceled || item.handle.done()) continue;
         const auto& p = item.handle.promise();
-        const bool due = (p.wait == Sequence::promise_type::Wait::Seconds && gameTime >= p.wakeAtGameTime) ||
-                         (p.wait == Sequence::promise_type::Wait::Frame && frame >= p.wakeAtFrame);
-        // resume() may grow items_ and leave `item` dangling, so nothing reads it after this call.
-        if (due) resume(i);
+        if (isDue(p, gameTime, frame)) due.push_back(DueItem{i, dueTime(p, gameTime)});
+    }
+    // Stable, so that sequences due at the same game time keep their start order.
+    std::stable_sort(due.begin(), due.end(), endedEarlier);
+    for (const DueItem& d : due) {
+        // resume() may grow items_, so the item is looked up by index each time; the indexes hold
+        // until the sweep below. A sequence resumed earlier in this pass may have canceled this one.
+        if (!items_[d.index].canceled) resume(d.index);
     }
     sweep();
 }
